The help window always takes the full height of its text. On a low screen, or with a large font, it can become taller than the screen and the OK button ends up below the edge. When the text does not fit the screen, the window should stay within the available height, keep OK in view and let the player scroll the text. Where everything fits, nothing should change.

The constructor measures the label with heightForWidth at the fixed text width and gives the label exactly that height. The button's top is then kMargin + textHeight + kMargin / 2, and the window's height follows from it, as the comment's 465 for a text of 400 shows. Nothing compares the result with the screen. The text is translated and includes two file names, and its height also depends on the font, so no fixed number guarantees that it fits. The OK button sits under the text, so it is the first thing to go off the screen.

I cap the height at the point where it is measured. The window needs 16 + 8 + 25 + 16 = 65 pixels besides the text, and I set aside 40 more for the title bar and frame, whose real size is not known before the window is shown. Whatever remains of the screen's available height is the room for the text. If textHeight becomes the smaller of the measured height and this room, the button formula can stay as it is. A smaller font or a wider window would only move the limit, while scrolling works for any length of text.

Take a measured text of 600. At present the button starts at 624 and the window is 665 high, whatever the screen. With an available height of 560, the room becomes 560 - 40 - 65 = 455, the button starts at 479 and the window is 520 high, which leaves the 40 for the frame. With an available height of 1040 the room is 935, so the text keeps its 600 and the window its 665.

I create the QScrollArea only when the text is capped, so in the ordinary case the label stays a direct child with the same geometry. In the capped case the vertical scroll bar takes some of the 508 pixels, and the text has to wrap again in the narrower space. setWidgetResizable(true) takes care of that, because a word-wrapped QLabel reports its height for a given width. I leave the horizontal scroll bar at its default, so that a long file name without a break can still be reached. The scroll area accepts keyboard focus, so the text can be scrolled without a mouse. The screen is the parent's, with the primary screen as the fallback when there is no parent or its screen is unknown. The main window makes this dialog once, on first use, so the limit is that of the screen at that moment.

A test should pin down both branches. On a high screen the label's geometry should start at 16, 16 and have the full measured height. On a low one, the window plus 40 should not exceed the available height, the button should lie inside the window, and the label should still be found by its object name, now inside the scroll area. The low case probably needs a test platform with a configurable screen size, or a much larger application font.

@@ -1,8 +1,11 @@
 // The "how to play" window.
 #include "windows/HelpBox.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace velnor {
 
@@ -10,7 +13,8 @@
 
 // Builds the help window from one rich-text label and an OK button, placed by hand without a
 // layout. The constructor takes its text from HelpText, measures how high it becomes at the fixed
-// width, and sets the button and the window's height from that. HelpText joins translated pieces
+// width, caps that height at what the screen has room for, and sets the button and the window's
+// height from the result. A capped text scrolls. HelpText joins translated pieces
 // through small helpers that add the markup and escape their arguments, so callers pass plain
 // text.
 constexpr int kMargin = 16;
@@ -51,13 +55,34 @@
   text->setText(HelpText(resultsFile, historyFile));
   // 540 less a margin of 16 on both sides leaves 508 pixels for the text.
   const int textWidth = kWidth - 2 * kMargin;
-  const int textHeight = text->heightForWidth(textWidth);
-  text->setGeometry(kMargin, kMargin, textWidth, textHeight);
+  const int fullHeight = text->heightForWidth(textWidth);
+
+  // The window opens on its parent's screen; the primary one stands in if that is not known.
+  const QScreen* targetScreen = parent != nullptr ? parent->screen() : nullptr;
+  if (targetScreen == nullptr) targetScreen = QGuiApplication::primaryScreen();
+  // The title bar and the frame have no known size before the window is shown, so 40 pixels are
+  // set aside for them. The gaps and the button take 16 + 8 + 25 + 16 = 65 more.
+  constexpr int kFrameAllowance = 40;
+  const int heightBesideText = kMargin + kMargin / 2 + kButtonSize.height() + kMargin;
+  const int roomForText = targetScreen->availableGeometry().height() - kFrameAllowance - heightBesideText;
+  const int textHeight = qMin(fullHeight, roomForText);
+  const QRect textRect(kMargin, kMargin, textWidth, textHeight);
+  if (textHeight < fullHeight) {
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("HelpScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll bar takes some of the width; a resizable label wraps again in what is left.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    scroll->setGeometry(textRect);
+  } else {
+    text->setGeometry(textRect);
+  }
 
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
-  // With a text 400 high the button starts at 16 + 400 + 8 = 424, and the window becomes 424 + 25
-  // + 16 = 465 high.
+  // With 400 pixels of text in view the button starts at 16 + 400 + 8 = 424, and the window
+  // becomes 424 + 25 + 16 = 465 high.
   const int buttonTop = kMargin + textHeight + kMargin / 2;
   ok->setGeometry((kWidth - kButtonSize.width()) / 2, buttonTop, kButtonSize.width(), kButtonSize.height());
   // Enter presses the default button; Escape does nothing, because TCentredDialog swallows it.
